In the practice window, several controls mean nothing to a learner who uses a screen reader. The report toggle is announced as "i", the help button as nothing, the speed box as a bare 155, and the counts as unexplained zeros. The typing boxes, the sentence list, the bars and the digit boxes of the keypad hint have the same problem. Give these widgets spoken English names or explanations. Numbers and sentences must still be read out themselves. Nothing on the screen may change, including captions and tooltips, although a screen reader may hear the new explanation instead of a tooltip.

The practice window is arranged for someone who sees it. Position, colour and pictures tell the learner what a widget is for, and the widgets get an objectName, a place, a font and colours. An objectName such as lblRanChr is an internal identifier, not something to speak to a user. The lines that build these widgets set no accessible name and no accessible description, so a screen reader has only whatever text or tooltip each widget happens to carry.

The help area shows the problem most clearly. reportToggle is a QPushButton whose caption is "i", and Qt offers a button's caption as its accessible name when no other name is set. The reader therefore says "i" and nothing about the report. helpButton is built without a caption and gets only an icon, so its accessible name is empty at that point. A learner who tabs to it hears that there is a button, but not which one.

The text fields have a different form of the same gap. speedBox starts with the text 155. For a QLineEdit, that text is the accessible value, not the name, so the reader says "155" for a field with no label. The member's comment in the header says it holds milliseconds per keystroke, and that is exactly what the learner needs to hear. The typing boxes and sampleLine are line edits as well, so they need names for the same reason.

The counts need the opposite treatment. keystrokesDoneLabel and keystrokesBeforeLabel are labels that both start with the text "0". Qt uses a QLabel's text as its accessible name unless an explicit name is set. If I set one, it takes the place of the number, and the learner hears what is counted but never the count. For labels with meaningful text I therefore set only the accessible description, and the text remains the name.

This gives two small helpers beside the other local ones. nameForReader sets both a name and a description, and it is for widgets with no caption, or with only a symbol for one. describeForReader takes a QLabel and sets only the description. Calling the Qt setters directly would also work, but the difference between them is easy to get wrong on a label. Two helpers with a comment each make the choice visible at every call.

I considered giving the widgets ordinary tooltips, because Qt falls back to the tooltip when there is no accessible description. That would add pop-ups to the screen, and it would still leave "i" as the toggle's name. Visible captions or QLabel buddies are no better, since every widget here has a fixed place in the design. Accessible texts reach the reader without affecting painting or geometry.

Another option is one function that names everything after all the areas are built. It would keep the texts together, but it would separate each text from the widget it explains, and a new widget could easily be forgotten. I prefer to set the texts inside the build function that creates the widgets. The order then matters, because a pointer in PracticeWidgets is null until its widget exists. Each call therefore has to come after the construction of its widget.

The keypad icon and the close button already have tooltips, "Nhac phim" and " Close ". Those stay, so a mouse user sees no difference. For a screen reader, the explicit description takes precedence over the tooltip fallback, so it hears the new English text instead. The close button's caption also remains "x" on the screen, while its accessible name becomes "Close keypad hint". That is a deliberate difference, and anyone who inspects the accessible tree will notice it.

The nine digit boxes lie over a picture of the keys and stand for digits 1 to 9, with index 0 for digit 1. The name therefore has to use i + 1. I also describe the mark that each digit adds in VNI typing: 1 is the acute accent, 5 the dot below and 9 the stroke of the letter d. These are the standard VNI assignments, and the array is in digit order so that it can be checked at a glance.

The bars are coloured frames with no text, so they get both a name and a description. barPercent is a number, so it gets only a description. The sentence, its Unicode view and the typed text are also labels with text of their own, and a description tells the sentence apart from what is typed over it. I keep the clock's separator out of this, because a colon between two described numbers needs no explanation.

Here are two examples. For reportToggle, the accessible name is "i" under the present lines; under the new lines it is "Report", with the description "Shows or hides the report". For keystrokesDoneLabel at its start, the accessible name is "0" both before and after. Its description goes from empty to "Keystrokes done", and if the label later shows "42", the reader hears 42 with the same explanation.

The wording is fixed English, in keeping with the " Close " tooltip. The window probably sets other captions later, possibly in the learner's language, and it could set accessible texts of its own in the same way. It still has to be checked whether anything does so today; if it does, the later call simply wins. The exact sense of keystrokesBeforeLabel is something I infer from its name, so its description stays close to that name.

The caller is unaffected. The practice window passes itself and its PracticeWidgets to buildPracticeWidgets, and neither the signature nor the struct has to change. The setters belong to QWidget, so no further include is needed. Hidden widgets can take these texts too, which matters because speedBox is hidden as soon as it is built and should already have its name when it appears.

A test should build the widgets on a plain QWidget and check the two rules separately. reportToggle, helpButton, speedBox and the three typing boxes must have a non-empty accessibleName, and speedBox must still hold "155". The count labels must have an empty accessibleName and a non-empty accessibleDescription, which guards against a later name that hides the number. It should also check that digitBoxes[0] is "Digit 1" and digitBoxes[8] is "Digit 9", and that the captions "i" and "x" and the tooltip " Close " are unchanged.

@@ -64,6 +64,22 @@
     return fittedSvgPicture(QStringLiteral(":/art/%1.svg").arg(name), size, qApp->devicePixelRatio());
 }
 
+// Tells a screen reader what a widget is that has no caption, or only a symbol for one. The name is
+// read in place of a button's or label's own text, and the description in place of the tooltip.
+// Nothing changes on the screen.
+void nameForReader(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Explains a label whose text has to be heard itself, such as a count or a sentence. It gets no
+// accessible name, because that would be read instead of the text.
+void describeForReader(QLabel* textLabel, const QString& description)
+{
+    textLabel->setAccessibleDescription(description);
+}
+
 void buildLevelFrame(QWidget* window, PracticeWidgets& w)
 {
     // Children of this frame take twip places relative to the frame, not the window.
@@ -98,6 +114,10 @@
     w.keypadIcon->setAlignment(Qt::AlignCenter);
     w.keypadIcon->setToolTip(QStringLiteral("Nhac phim"));
     w.keypadIcon->raise();
+
+    // The list has no caption of its own, and the icon is only a picture.
+    nameForReader(w.sentenceList, QStringLiteral("Sentence list"), QStringLiteral("Sentences to practise"));
+    nameForReader(w.keypadIcon, QStringLiteral("Keypad hint"), QStringLiteral("Opens the keypad hint"));
 }
 
 void buildReportAndHelpFrames(QWidget* window, PracticeWidgets& w)
@@ -162,6 +182,26 @@
     w.keypadCloseButton = named(new QPushButton(QStringLiteral("x"), w.keypadFrame), QStringLiteral("cmdclosenum"),
                                 twipRect(2840, 0, 255, 255));
     w.keypadCloseButton->setToolTip(QStringLiteral(" Close "));
+    nameForReader(w.keypadCloseButton, QStringLiteral("Close keypad hint"),
+                  QStringLiteral("Closes the hint about the digit keys"));
+    nameForReader(w.keypadFrame, QStringLiteral("Keypad hint"),
+                  QStringLiteral("Shows which digit keys type the Vietnamese marks"));
+    nameForReader(w.keypadPicture, QStringLiteral("Digit keys"), QStringLiteral("Picture of the digit keys"));
+    // What each digit adds to a letter in VNI typing, digit 1 first. Box 0 stands for digit 1.
+    const QString marks[9] = {
+        QStringLiteral("acute accent"),
+        QStringLiteral("grave accent"),
+        QStringLiteral("hook above"),
+        QStringLiteral("tilde"),
+        QStringLiteral("dot below"),
+        QStringLiteral("circumflex"),
+        QStringLiteral("horn"),
+        QStringLiteral("breve"),
+        QStringLiteral("stroke of the letter d"),
+    };
+    for (int i = 0; i < 9; ++i)
+        nameForReader(w.digitBoxes[i], QStringLiteral("Digit %1").arg(i + 1),
+                      QStringLiteral("In VNI typing it adds the %1").arg(marks[i]));
     setColours(w.keypadCloseButton, Qt::black, QColor(236, 236, 236));
     // The method hint and the keypad note share the strip below the picture. The hint starts
     // hidden, and pointAtDigit hides it again whenever it shows the note.
@@ -240,6 +280,11 @@
     w.typedLabel->setWordWrap(true);
     w.typedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w.typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The three labels share one area, so a screen reader needs to be told which text is which.
+    describeForReader(w.sentenceLabel, QStringLiteral("Sentence to type"));
+    describeForReader(w.unicodeView, QStringLiteral("Unicode sentence to type"));
+    describeForReader(w.typedLabel, QStringLiteral("Text typed so far"));
 }
 
 // The three typing boxes and the sample line under them.
@@ -265,6 +310,14 @@
     w.sampleLine->setReadOnly(true);
     w.sampleLine->setContextMenuPolicy(Qt::NoContextMenu);
     cachePanels(w.sampleLine);
+
+    // A line edit's text is read as its value, so the name does not hide what was typed. The boxes
+    // share one name and differ in the sentence they take.
+    const QString typingName = QStringLiteral("Typing box");
+    nameForReader(w.timedBox, typingName, QStringLiteral("Type the sentence here"));
+    nameForReader(w.randomBox, typingName, QStringLiteral("Type the random sentence here"));
+    nameForReader(w.unicodeBox, typingName, QStringLiteral("Type the Unicode sentence here"));
+    nameForReader(w.sampleLine, QStringLiteral("Sample line"), QStringLiteral("Sample text, read only"));
 }
 
 // The allowance bar, the clock and the counts beside the typing box.
@@ -309,6 +362,22 @@
         label(window, QStringLiteral("lblRanChr"), QStringLiteral("0"), twipRect(11160, 3360, 495, 375));
     w.keystrokesBeforeLabel =
         label(window, QStringLiteral("lblB"), QStringLiteral("0"), twipRect(9840, 3000, 495, 375));
+
+    // The bars are coloured frames without any text, so they need a name as well.
+    nameForReader(w.barFrame, QStringLiteral("Time bar"), QStringLiteral("Holds the bar of the time allowed"));
+    nameForReader(w.allowanceBar, QStringLiteral("Time allowed"),
+                  QStringLiteral("Blue bar that grows with the time allowed"));
+    nameForReader(w.resultBar, QStringLiteral("Result"), QStringLiteral("Red part of the bar, used by the report"));
+
+    // The rest show numbers. The number stays the name, and the description says what it counts.
+    describeForReader(w.barPercent, QStringLiteral("Number on the time bar"));
+    describeForReader(w.clockMinutes, QStringLiteral("Minutes on the clock"));
+    describeForReader(w.clockSeconds, QStringLiteral("Seconds on the clock"));
+    describeForReader(w.requiredLabel, QStringLiteral("Keystrokes required"));
+    describeForReader(w.typedCountLabel, QStringLiteral("Keystrokes typed"));
+    describeForReader(w.sentencesDoneLabel, QStringLiteral("Sentences done"));
+    describeForReader(w.keystrokesDoneLabel, QStringLiteral("Keystrokes done"));
+    describeForReader(w.keystrokesBeforeLabel, QStringLiteral("Keystrokes counted before"));
 }
 
 // The speed box and the action button.
@@ -318,6 +387,9 @@
     w.speedBox =
         named(new QLineEdit(QStringLiteral("155"), window), QStringLiteral("txtDemtu"), twipRect(9840, 7560, 975, 300));
     w.speedBox->setFont(designFont(QStringLiteral("Arial"), 9));
+    // The box shows a bare number, so the unit is part of its name.
+    nameForReader(w.speedBox, QStringLiteral("Milliseconds per keystroke"),
+                  QStringLiteral("Sets the time allowed for each keystroke"));
     w.speedBox->setAlignment(Qt::AlignRight);
     w.speedBox->setContextMenuPolicy(Qt::NoContextMenu);
     setColours(w.speedBox, Qt::black, QColor(255, 255, 192));
@@ -334,6 +406,9 @@
     w.reportToggle = named(new QPushButton(QStringLiteral("i"), window), QStringLiteral("Command1"),
                            twipRect(11040, 5190, 255, 255));
     w.helpButton = named(new QPushButton(window), QStringLiteral("cmdHelp"), twipRect(10920, 7800, 375, 375));
+    // One button shows a single letter and the other only an icon.
+    nameForReader(w.reportToggle, QStringLiteral("Report"), QStringLiteral("Shows or hides the report"));
+    nameForReader(w.helpButton, QStringLiteral("Help"), QStringLiteral("Help for the practice window"));
     w.helpButton->setIcon(QIcon(QStringLiteral(":/art/help_button.svg")));
     // The icon is 4 pixels smaller than the button each way, leaving a 2-pixel margin on every
     // side.
